The XEmbed tray test judges the program by its log as it stood when the tray icon line first appeared. Anything logged between that moment and the end of the run escapes the checks, such as the icon turning invisible or the system tray being reported as unavailable, so the test can pass on a broken icon. It also looks at one log file even if there are several. The checks should cover the whole log of the run. When the icon line never comes, the failure should say so and show the log, instead of looking like a program that stopped running.

The test waits until the log mentions "Tray icon visible:" or the program has ended. Each round of that wait stores its reading in `lines`, and the last reading is what the final checks look at. The wait stops at the first round that finds the line, so `lines` is a snapshot from the moment the icon is first reported. The program runs on after that: the test calls `waitUntilIdle` a second time before it kills the program, and whatever is logged in between is never read.

This matters most for the last check, which demands that "System tray is not available" is absent. An absence check on a log that is still being written only proves that the message has not arrived yet. Suppose the log gets "Tray icon visible: true" and, a moment after the wait stops, "System tray is not available". With the present lines `lines` holds only the first message, so both log checks pass. If the log is read after the program has ended, both messages are there and the absence check fails, as it should.

The snapshot also has a smaller weakness in the other direction. The wait accepts the text up to the colon, while the check needs " true" after it. If a reading falls in the middle of a write, it could in principle hold the line without its value, and a healthy program would fail. I expect that to be rare, but a reading taken after the program has ended does not depend on that timing.

So I separate the two uses of the log. Inside the wait it only decides when to go on, and after both processes have ended it is read once more for the checks. I could refresh `lines` right after the second `waitUntilIdle` instead, but the program would still be alive then and could still write. Once `killAndWait` has returned, the program has been killed outright and reaped, so it adds nothing more. `describe` has to stay before the kill, because it tells how the child ended, and afterwards it would probably describe the test's own kill. I put a comment there, since it now looks tempting to gather both at the end.

Reading the complete log on its own would loosen one case. Today, if the first reading holds only "Tray icon visible: false", the test fails even if a "true" line follows later. With the complete log, the later "true" would satisfy the positive check. I therefore also require that "Tray icon visible: false" does not occur. This keeps that failure and also catches the opposite order, where the icon is reported visible first and hidden afterwards, which the snapshot misses. A healthy run reports the icon as visible and should have no reason to report it hidden before the kill.

The present reading also takes `files.first()` only, although the pattern "kestrova-*.log" can match several files. If the icon line is in another one, the wait runs its full 30 seconds and the test fails. The log directory lies below the test's own temporary home, so every matching file there should come from this run, and joining the lines of all of them is safe. Both the wait and the final reading need this, so a small function in an anonymous namespace does it for both. While there is no log yet it returns an empty list, as the present expression does.

The other fault is in the failure message. `logged` is false when the program is alive after 30 seconds without the line. `stillRunning` is then false too, because it starts with `logged &&`, and the test fails on `idle && stillRunning` with only the `describe` text. For a program that runs well but never mentions its icon, the message gives no sign of the missing line and leaves out the log. I check `idle`, `logged` and `stillRunning` separately, in that order, each with its own wording. In this example `idle` passes and the `logged` check fails, naming the missing line.

A program that dies keeps its meaning. The wait then ends early with `logged` true, and `idle` or `stillRunning` fails. I leave the condition and the 30 second limit of the wait as they are. All the log and state checks can print the same text, the `describe` output followed by the decoded log, so a failure shows both sides whichever check it hits.

No new test function is needed, because this one starts a real display, tray and program, and the change sharpens what it verifies. What it should pin down is that the whole log has a "true" line and neither a "false" line nor the unavailable message. The comment at the top says that results are gathered while the processes run, which no longer holds for the log, so it needs new wording as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that the program shows its tray icon in an XEmbed tray and keeps running afterwards. The
  * virtual display starts first, then the tray host on it, then the program, whose log file tells
- * whether the icon became visible. Results are gathered while the processes run and checked after
- * they have ended.
+ * whether the icon became visible. The state of the program is noted while the processes run. Its
+ * log is read in full after they have ended, and the checks come last.
  */
 #include <QDir>
 #include <QFile>
@@ -13,6 +13,21 @@
 
 #include "childprocess.h"
 #include "virtualdisplay.h"
+
+namespace {
+
+// The decoded lines of all the program's log files in `directory`, read afresh on each call. Empty
+// while there is no log yet.
+QStringList decodedLogLines(const QString& directory) {
+    const QStringList files = TestSupport::filesIn(directory, "kestrova-*.log");
+    QStringList lines;
+    for (const QString& file : files) {
+        lines += TestSupport::readLog(file).decodedLines;
+    }
+    return lines;
+}
+
+} // namespace
 
 class TestXEmbedTray : public QObject {
     Q_OBJECT
@@ -53,22 +68,20 @@
 
         const bool idle = TestSupport::waitUntilIdle(program);
         const QString logs = environment.value("XDG_DATA_HOME") + "/Kestrova/logs";
-        QStringList lines;
         // The wait also stops when the program has ended, so that a crash does not cost the full
         // 30 seconds. logged can therefore be true for a dead process, and the idle check below
-        // tells the two apart.
+        // tells the two apart. It is false when the program runs on without logging the line.
         const bool logged = QTest::qWaitFor(
             [&]() {
-                const QStringList files = TestSupport::filesIn(logs, "kestrova-*.log");
-                // Read afresh in every round, as the log may not exist yet. The last reading stays
-                // in lines for the checks at the end.
-                lines = files.isEmpty() ? QStringList() : TestSupport::readLog(files.first()).decodedLines;
-                return TestSupport::anyLineContains(lines, "Tray icon visible:") ||
+                // This reading only tells when to go on. The checks at the end use a later one, as
+                // more can follow the line.
+                return TestSupport::anyLineContains(decodedLogLines(logs), "Tray icon visible:") ||
                        program.state() != QProcess::Running;
             },
             30000);
         // Back in its event loop after showing the icon: an abort on show would have ended it by now.
         const bool stillRunning = logged && TestSupport::waitUntilIdle(program);
+        // Taken before the kill below, which is not how the program ended by itself.
         const QString output = TestSupport::describe(program);
 
         // Both processes end before the first check, since a failing one returns at once.
@@ -76,11 +89,19 @@
         tray.kill();
         tray.waitForFinished();
 
-        QVERIFY2(idle && stillRunning, qPrintable(output));
+        // The program writes nothing more, so this reading also holds what it logged after the wait
+        // had stopped.
+        const QStringList lines = decodedLogLines(logs);
+        const QString evidence = output + "\n" + lines.join('\n');
+
+        QVERIFY2(idle, qPrintable("the program did not reach its event loop: " + evidence));
+        QVERIFY2(logged, qPrintable("the log does not mention the tray icon: " + evidence));
+        QVERIFY2(stillRunning, qPrintable("the program did not return to its event loop: " + evidence));
         // The wait above accepts the line with any value, so "visible: false" ends it early and
-        // fails here with the log as its message.
-        QVERIFY2(TestSupport::anyLineContains(lines, "Tray icon visible: true"), qPrintable(lines.join('\n')));
-        QVERIFY(!TestSupport::anyLineContains(lines, "System tray is not available"));
+        // fails here, even if the icon is reported visible at another time.
+        QVERIFY2(TestSupport::anyLineContains(lines, "Tray icon visible: true"), qPrintable(evidence));
+        QVERIFY2(!TestSupport::anyLineContains(lines, "Tray icon visible: false"), qPrintable(evidence));
+        QVERIFY2(!TestSupport::anyLineContains(lines, "System tray is not available"), qPrintable(evidence));
     }
 };
 
